Glyph atlas planning treats unshaped text as a single line, even when the draw_text command carries layout options of its own. After a line break the entries get subpixel buckets for positions where the characters are not drawn. Characters cut off by an ellipsis still take atlas places, and the ellipsis itself is never planned, so the host is not told to upload it. For commands without positioned glyphs that carry layout options, the atlas entries should follow the laid-out lines and cover the ellipsis. Text without its own options must plan exactly as it does today.

When a draw_text command has no positioned glyphs, `planGlyphAtlas` walks its whole string in one loop. It computes a single `yBucket` from `t.origin.y` and places each character at `t.origin.x` plus half an em per `ordinal`, where `ordinal` counts every character since the start of the text. The loop never looks at `t.hasLayout` or `t.layout`. That is right for a command without options, because such a command draws one line from its origin. It is wrong once the command asks for wrapping, alignment or an ellipsis.

Take the text "ab", a line feed and "cd" at size 9, origin (0, 0), with layout options that leave the line height at its default of 1.25 × size. Today `c` has ordinal 3, so its x is 13.5 and its buckets are x 2, y 0. `d` has ordinal 4, so its x is 18 and both its buckets are 0. In the layout, however, the second line starts at x 0 with its baseline at 11.25. `c` should therefore get x 0 and y 1, and `d`, at 4.5, should get x 2 and y 1. Both buckets are part of what makes two glyph images the same, so the host is asked for images that do not match where the characters are drawn.

The second problem is the ellipsis. If a line of "abcdef" is cut after two bytes, the present loop still lists `c`, `d`, `e` and `f`, which are not shown, and it lists nothing for the ellipsis. With the new code that line gives `a`, `b` and U+2026. The atlas budget then goes to characters that appear on screen, and the character that replaces the hidden ones is planned as well.

The layout engine already answers these questions. `TextLineIterator` yields one line per call of `next`, with its byte range, its visible length when it is cut, its box including the alignment offset, and its baseline. It needs no line array, which matters because `planGlyphAtlas` is lent storage for atlas entries and their cache plan only. I prefer it to splitting at line feeds by hand, since a private splitter would miss wrapping and alignment and could disagree with the layout about where a line ends. `layoutTextRunPlan` is the other candidate, but it needs storage for the lines and can fail when that runs out, and that would give glyph planning a new way to fail.

I put the walk into a helper, `placeUnshapedText`, which hands every drawn character to a callback together with its ordinal, x and baseline. A command without layout options goes through the same inner loop from the command's origin with `first` at 0, so the column equals the ordinal and the x formula is the one used today. One loop for both cases keeps the decoding and the skipping of blanks from drifting apart.

`glyphOrdinal` keeps its meaning as a position in the whole text. Before each line the helper steps over the bytes that no line shows, such as the line feed or the tail hidden by an ellipsis, and counts them as characters. In the example `c` therefore still has ordinal 3, although it is now in column 0. The ellipsis takes the ordinal of the first character it hides, which is also where it stands in the line. Its code point is decoded from `kEllipsis`, so it cannot differ from the string the layout uses.

Within a line I keep the estimate of half an em per character. The layout reports the box of a line but not the position of each character, and measuring every prefix would be a larger change with its own cost. The gain here is the correct start and baseline of each line, so a horizontal bucket can still be off where a font's advances differ from half an em. Positioned glyphs are untouched: they bring their own coordinates and take the earlier branch.

I also leave `in.defaultTextLayout` out of the atlas walk. The text layout planner falls back to it, but a draw_text command without options is defined as one line starting at its origin, and changing its atlas entries would affect text that plans correctly now. The cost is one more layout of the unshaped runs that carry options. It allocates nothing, and other commands do not pay for it.

Callers can notice the difference for text with its own options. Buckets change on later or shifted lines, hidden characters disappear from the list, and an ellipsis may add an entry, so a very tight list can fill up where it did not before. That still fails with `GlyphAtlasListFull` through `add`, and the helper passes the error on at once.

A test should pin the size 9 example with its buckets and ordinals, and a cut line that lists the ellipsis but none of the hidden characters. It should also plan the same string without options and expect today's entries, with the line feed still skipped but counted. Empty text with options should give no entries, because its single line has no characters. A centred line whose offset is not a whole number would confirm that the x bucket starts from the line's box.

@@ -5,7 +5,8 @@
  * cache and yields upload, retain and evict actions together with the next cache contents.
  * Planning only reads the view's caches; the commit step at the end checks the sizes first and
  * then copies the new contents in. Lookups in large lists go through hash tables in scratch memory
- * that belongs to the thread.
+ * that belongs to the thread. Glyphs of unshaped text that carries layout options are planned where
+ * its laid-out lines put them.
  */
 #include "vorlin/draw/frame_resources.hpp"
 
@@ -415,6 +416,48 @@
   // of 0x800, and ED A0 80 to the surrogate 0xD800.
   if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return invalid;
   return Decoded{cp, length};
+}
+
+// Calls `place(codePoint, ordinal, x, baseline)` for each character that unshaped text draws, and
+// stops at the first error. Text with layout options of its own follows its lines; any other text
+// is one line from the command's origin.
+template <class Place>
+Status placeUnshapedText(const DrawText& t, Place place) noexcept {
+  const std::string_view text = t.textView();
+  uint64_t at = 0;
+  // Counts every character of the text, including blank and hidden ones and those between lines.
+  uint64_t ordinal = 0;
+  // Half an em per character: where an unshaped glyph is taken to sit in its line. For "a b" at
+  // size 10, b is in column 2 and is placed 10 to the right of the line's start.
+  const auto columnX = [&t](float left, uint64_t column) noexcept {
+    return left + static_cast<float>(column) * t.size * 0.5f;
+  };
+  // Places the characters from `at` up to byte `end`; `first` is the ordinal that starts the line.
+  const auto placeUpTo = [&](uint64_t end, uint64_t first, float left, float baseline) noexcept -> Status {
+    for (; at < end; ++ordinal) {
+      const Decoded d = decodeUtf8(text, at);
+      at += d.length;
+      // Blank characters draw nothing and get no atlas entry.
+      if (d.codePoint == '\t' || d.codePoint == '\n' || d.codePoint == '\r' || d.codePoint == ' ') continue;
+      VORLIN_TRY(place(d.codePoint, ordinal, columnX(left, ordinal - first), baseline));
+    }
+    return {};
+  };
+  if (!t.hasLayout) return placeUpTo(text.size(), 0, t.origin.x, t.origin.y);
+  text_layout::TextLineIterator lines = text_layout::TextLineIterator::start(t, t.layout);
+  while (const std::optional<text_layout::TextLayoutLine> line = lines.next()) {
+    // Steps over what no line shows: line feeds, and the tail hidden by an ellipsis.
+    for (; at < line->textStart; ++ordinal) at += decodeUtf8(text, at).length;
+    const uint64_t first = ordinal;
+    const uint64_t shown = line->visibleTextLen.value_or(line->textLen);
+    VORLIN_TRY(placeUpTo(line->textStart + shown, first, line->rect.x, line->baseline));
+    // The ellipsis stands where the first hidden character would be and takes its ordinal.
+    if (line->visibleTextLen) {
+      const uint32_t ellipsis = decodeUtf8(text_layout::kEllipsis, 0).codePoint;
+      VORLIN_TRY(place(ellipsis, ordinal, columnX(line->rect.x, ordinal - first), line->baseline));
+    }
+  }
+  return {};
 }
 
 // Holds what makes two glyph images the same. The command and glyph index are left out, so a glyph
@@ -985,7 +1028,8 @@
   const auto keyOf = [&list](uint64_t i) noexcept { return glyphKey(list[i]); };
   ListIndex index(CanvasCacheMatch::content, list.size(), in.search);
   // Lists a glyph unless an equal one is there already. The first use keeps its place, so the
-  // command and glyph index of an entry point to where it first appeared.
+  // command and glyph index of an entry point to where it first appeared. The index of an ellipsis
+  // is that of the first character it hides.
   const auto add = [&](const GlyphAtlasEntry& g) noexcept -> Status {
     const CanvasResourceKey k = glyphKey(g);
     if (index.find(k, count, keyOf)) return {};
@@ -1003,8 +1047,8 @@
     // entries.
     const float size = t.size == 0 ? 0.0f : t.size;  // -0 stored as +0
     const std::span<const commands::PositionedGlyph> glyphs = t.glyphSpan();
-    // When a command carries positioned glyphs they are used as they are, and its text is not
-    // decoded.
+    // When a command carries positioned glyphs they are used as they are, and its text is neither
+    // decoded nor laid out.
     if (!glyphs.empty()) {
       for (uint64_t n = 0; n < glyphs.size(); ++n) {
         const commands::PositionedGlyph& pg = glyphs[n];
@@ -1016,22 +1060,11 @@
       }
       continue;
     }
-    const std::string_view text = t.textView();
-    // Unshaped text is treated as one line, so all its characters share the vertical bucket.
-    const uint8_t yBucket = subpixelBucket(t.origin.y);
-    uint64_t ordinal = 0;
-    // The ordinal advances in the loop header, so it also counts skipped characters. For "a b" at
-    // size 10, b has ordinal 2 and is placed 10 to the right of the origin.
-    for (uint64_t at = 0; at < text.size(); ++ordinal) {
-      const Decoded d = decodeUtf8(text, at);
-      at += d.length;
-      // Blank characters draw nothing and get no atlas entry.
-      if (d.codePoint == '\t' || d.codePoint == '\n' || d.codePoint == '\r' || d.codePoint == ' ') continue;
-      // Half an em per character: where an unshaped glyph is taken to sit.
-      const float x = t.origin.x + static_cast<float>(ordinal) * t.size * 0.5f;
-      // The code point stands in for the glyph id, since unshaped text has none.
-      VORLIN_TRY(add(GlyphAtlasEntry{t.fontId, d.codePoint, size, subpixelBucket(x), yBucket, j, ordinal}));
-    }
+    // The code point stands in for the glyph id, since unshaped text has none.
+    const auto addCharacter = [&](uint32_t codePoint, uint64_t ordinal, float x, float baseline) noexcept -> Status {
+      return add(GlyphAtlasEntry{t.fontId, codePoint, size, subpixelBucket(x), subpixelBucket(baseline), j, ordinal});
+    };
+    VORLIN_TRY(placeUnshapedText(t, addCharacter));
   }
   // A retention above 0 keeps glyphs that go unused for a few frames, so text that comes back
   // within that time needs no new upload.
